When a netpbm encoder fails while a decoder test prepares its input, the failure message doesn't say why. The format cases and the decode limit test discard the encoder's error output, and the transparency test leaves it outside the assertion. The failure should show the command that ran, its exit code and what its programs wrote to standard error, so that a missing tool or a rejected option can be told from the test log. An encoder failure in the decode limit test must also not leave the lowered limit in force for later tests.

Three tests here build their input by running netpbm encoders through run, which returns only an exit code. The format cases pipe in.ppm into c.encode and send error output to /dev/null, so a failed ASSERT_EQ reports the code and the text of c.encode, but no reason. The decode limit test discards the output of ppmtobmp in the same way and adds no message at all. The transparency test does not discard the output, but it goes to the test program's own standard error, apart from the assertion it belongs to.

Take a format case whose c.encode is "ppmtopgm | pnmtotiff" on a machine without pnmtotiff. The shell returns 127, and today the assertion says that 127 is not 0 and prints the pipeline. The shell's own line, that pnmtotiff was not found, goes to /dev/null. The reader has to know what 127 means and then guess which of the two programs it concerns. If the encoder is installed but rejects an option, the code is probably just 1, which says even less.

There is a second weakness in how the redirection is placed. It follows the last program of the pipeline, so it applies only to that one. A complaint from ppmtopgm in the example goes to the terminal while the one from pnmtotiff disappears. If the first program fails and the second then fails on empty input, the useful message is the first one, so the error output of the whole pipeline has to be collected together. Putting the command inside shell braces and redirecting the group does that, and the exit code is still that of the last program, as it is now.

I want this in one small helper, encodes, which takes the command and the path of the file it should produce. It returns a testing::AssertionResult, so a call inside ASSERT_TRUE prints the explanation without each test having to stream it. Replacing /dev/null with a log path at each call and streaming read_file after the assertion would also work, but the quoting and the log name would be repeated for every command. Changing run itself is the wrong place: it is a shared fixture helper that returns a plain exit code, and its callers depend on that.

The log goes next to the output file, under the same name with .log appended. That keeps it inside the ScratchDir, which is removed with its contents when the test ends, and each output gets a log of its own. On success the log is not read, so warnings that an encoder prints while still doing its job stay out of the test output. This is a small change for the transparency test, whose encoder warnings reach the terminal today.

The transparency test joins two commands with && under one assertion, so its failure doesn't say whether ppmtopgm or pnmtopng was at fault. Since each step writes its own file, two separate calls suit it better. ASSERT_TRUE leaves the test after a failed first step, so the second still never runs on a missing alpha.pgm.

The decode limit test needs more than a better message. It calls IMG_set_decode_limit(1000) and only then runs ppmtobmp under an ASSERT. If the encoder fails, the test returns before IMG_set_decode_limit(old), and the limit of 1000 stays set for the rest of the process. A 37 x 23 picture at 24 bits takes 112 bytes a row, 2576 in all, so a later test that decodes one would be refused with IMG_ERR_TOO_LARGE for no fault of its own. Preparing p.bmp before the limit is lowered avoids this, because no ASSERT then stands between lowering and restoring it. A guard object would do the same with more code.

What the tests check stays as it is: the same encoders get the same options, exit code 0 is still required, and the file over the limit must still be refused and then open once the old limit is back. The new text appears only when an encoder fails, so an ordinary run doesn't exercise it. Putting a misspelt program name into one command for a moment is enough to confirm that the shell's complaint reaches the assertion.

@@ -41,6 +41,18 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) std::memset(p.at(x, y), ((x * 7 + y * 3) % 5) < 2 ? 0 : 255, 3);
     return p;
+}
+
+// Runs a shell command that writes an image to its standard output, and keeps that in the file
+// out. A failure carries the command, its exit code and what its programs wrote to standard error.
+testing::AssertionResult encodes(const std::string& cmd, const std::string& out)
+{
+    const std::string log = out + ".log";
+    // The braces put the whole command under the redirections. Without them only the last program
+    // of a pipeline would have its error output kept.
+    const int rc = run("{ " + cmd + "; } > '" + out + "' 2> '" + log + "'");
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cmd << "\nexit code " << rc << "\n" << read_file(log);
 }
 
 // One row of the decoder table. The name also serves as the scratch file's name and as the test's
@@ -102,10 +114,9 @@
     Rgb src = c.picture(37, 23);  // an odd width pads every row
     write_file(dir / "in.ppm", ppm_bytes(src));
     std::string file = dir / (std::string(c.name) + ".img");
-    // The / operator binds tighter than +, so each path is joined before the command is put
-    // together. In the shell, the redirections belong to the last program of the pipeline, the one
-    // that writes the image.
-    ASSERT_EQ(run("cat '" + dir / "in.ppm" + "' | " + c.encode + " > '" + file + "' 2>/dev/null"), 0) << c.encode;
+    // The / operator binds tighter than +, so the path is joined before the command is put
+    // together.
+    ASSERT_TRUE(encodes("cat '" + dir / "in.ppm" + "' | " + c.encode, file));
 
     int h = IMG_decompress_bitmap(file.c_str());
     ASSERT_GE(h, 0) << IMG_last_error();
@@ -143,10 +154,9 @@
     std::string a = ppm_bytes(alpha);
     write_file(dir / "alpha.ppm", a);
     // pnmtopng takes the alpha channel as a PGM of the picture's own size, hence the ppmtopgm
-    // step; the && stops the command if that step fails.
-    ASSERT_EQ(run("ppmtopgm '" + dir / "alpha.ppm" + "' > '" + dir / "alpha.pgm" + "' && pnmtopng -alpha='" +
-                  dir / "alpha.pgm" + "' '" + dir / "in.ppm" + "' > '" + dir / "a.png" + "'"),
-              0);
+    // step. Each step has its own assertion, so a failure tells which of the two it was.
+    ASSERT_TRUE(encodes("ppmtopgm '" + dir / "alpha.ppm" + "'", dir / "alpha.pgm"));
+    ASSERT_TRUE(encodes("pnmtopng -alpha='" + dir / "alpha.pgm" + "' '" + dir / "in.ppm" + "'", dir / "a.png"));
     int h = IMG_decompress_bitmap((dir / "a.png").c_str());
     ASSERT_GE(h, 0) << IMG_last_error();
     Rgb theirs;
@@ -456,13 +466,15 @@
     EXPECT_LT(IMG_decompress_bitmap_mem(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size()), 0);
 
     // the decode limit bounds what any file may claim
+    Rgb p = pattern(40, 40);
+    ScratchDir dir;
+    write_file(dir / "p.ppm", ppm_bytes(p));
+    // The file is made before the limit is lowered: a failed ASSERT leaves the test at once, and
+    // the small limit would then stay in force for later tests.
+    ASSERT_TRUE(encodes("ppmtobmp '" + dir / "p.ppm" + "'", dir / "p.bmp"));
     uint64_t old = IMG_get_decode_limit();
     // 40 x 40 is 1600 pixels or 4800 bytes of colour, above 1000 either way.
     IMG_set_decode_limit(1000);
-    Rgb p = pattern(40, 40);
-    ScratchDir dir;
-    write_file(dir / "p.ppm", ppm_bytes(p));
-    ASSERT_EQ(run("ppmtobmp '" + dir / "p.ppm" + "' > '" + dir / "p.bmp" + "' 2>/dev/null"), 0);
     EXPECT_EQ(IMG_decompress_bitmap((dir / "p.bmp").c_str()), IMG_ERR_TOO_LARGE);
     // The limit outlasts the call, so it has to be put back for the decode below and for later
     // tests. That the same file now opens shows that the limit alone had refused it.
